When PACKSCAN stops on a DOS error, such as a full disk while it writes a packed selection or a rename that fails, the .SC$ files it has written so far stay in the scan directory. They are useless there, because their .SCN files are still the old ones, and on a full disk they keep taking space that the sysop needs. After such a failure, the run should remove the .SC$ files it wrote and did not yet rename. The original error must still be the one reported, and selections already replaced must stay replaced.

RunPackScan works in two stages. For each selection that shrinks, it writes the kept records to a file with the .SC$ extension and pushes the user number onto the vector packed. When the loop is done, it syncs the file system through last_written, closes that file, and renames each .SC$ over its .SCN. This order is sound, because no .SCN name is given to contents that may not be on the disk yet. What is missing is any handling of the .SC$ files when the run does not reach its end.

Each step goes through CheckDos, which raises a DosFailure for any nonzero DOS error. If OpenNative, WriteAt, SyncFileSystem or Rename fails, control leaves the function at once. The locals packed and scan are destroyed, and with them goes the only record of which temporary files exist. The files themselves stay on the disk. The worst case is error 101 during WriteAt: the disk is full, and the program leaves behind every copy it has made, including the half-written one.

A concrete case shows it. Suppose user_count is 2, base_numbers holds only base 1, and 0.SCN and 1.SCN each hold two records, for bases 1 and 2. Each file is 6 bytes and each packed version is 3 bytes. User 0 is written to 0.SC$. Then opening 1.SC$ fails with error 5, for example because a directory has that name. Today the failure is raised and 0.SC$ remains next to an unchanged 0.SCN. With the new code the same error 5 is raised, 0.SC$ is deleted, and both .SCN files keep their 6 bytes.

The cleanup has to run on every way out by exception, so a destructor is the natural place. A try/catch around the body of RunPackScan would also work, but it would wrap a long loop and need a rethrow, and the state it depends on would still be three loose locals. I prefer a small class, PackedFiles, that owns the user numbers, the open File and the count of files already renamed. Its Write method does what the loop does for one file, and Replace does the sync, the close and the renames.

The order inside Write matters. At present scan.Created and packed.push_back come after WriteAt, so a write that fails leaves a file that neither scan nor packed knows about. A destructor that relied on that order would miss exactly the file that hit the full disk. So I call Created and store the number as soon as OpenNative has succeeded, and only then write the bytes. If OpenNative itself fails, nothing is noted, and the destructor does not touch a name that this run did not create.

Replace advances renamed_ only after a Rename has succeeded. If the renames fail at the third of five files, renamed_ is 2. The first two selections have their new contents, and the destructor deletes the .SC$ files from the third on. Their .SCN files are still the old ones, so a later run can do the same work again. This agrees with what the header promises, that a stopped run leaves each file old or new. After a complete run renamed_ equals the number of files, and the destructor deletes nothing.

The destructor ignores the results of Close and Delete on purpose. It may be running while a DosFailure is on its way out, and raising another one there would terminate the program instead of reporting the first. The sysop needs the number of the error that stopped the run, not that of a failed deletion. It closes the file before deleting anything, so that a last file still open does not hold its space after its name is gone. On the normal path Replace has already closed it.

Lifetime needs a little care, because PackedFiles keeps a reference to the ScanDirectory. In RunPackScan, scan is declared before packed, so packed is destroyed first and its destructor can still use scan. I also delete the copy operations, since two objects holding the same numbers would both try to delete the same files. Cleanup depends on the stack being unwound, so the DosFailure must be caught somewhere above. The shut-down handler described in failure.h probably sees to that, but it is worth checking in ksmaint.cc. A killed process or a power cut runs no destructor, and this change does not claim to cover those.

The successful path should look the same from outside. The call in ksmaint.cc passes the same arguments, files_packed is still the number of files renamed, and the line that adds to records_dropped is left alone. When no selection shrinks, Replace returns 0 before it reaches the sync, just as the early return on packed.empty() does now. The temporary name is needed for writing, renaming and deleting, so I build it in one helper, PackedName, on top of ScanFileOf, which gives the same text as the present concatenation.

A test can use the directory trick from the example, since it needs no full disk and does not depend on file permissions. It should expect a DosFailure with number 5, no 0.SC$, both .SCN files byte for byte as before, and the directory 1.SC$ still in place. After that directory is removed, a second run should report files_packed as 2 and records_dropped as 2, and leave no .SC$ file. A failing rename is harder to provoke through the file system, so the handling of renamed_ deserves a careful read in review.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the area selection files that hold records of unknown bases. A first loop reads each
  * user's file, filters it with KeptRecords and writes a changed one under its .SC$ name; after one
- * sync, a second loop renames those over the originals. The vector packed carries the user numbers
- * from the first loop to the second.
+ * sync, a second loop renames those over the originals. PackedFiles carries the user numbers from
+ * the first loop to the second, and deletes the .SC$ files not yet renamed when a failure ends the
+ * run.
  */
 #include "maint/pack_scan.h"
 
@@ -22,6 +23,11 @@
 
 constexpr int kValueColumn = 18;
 
+// The name user `number`'s packed selection has until it replaces the .SCN file.
+std::string PackedName(uint32_t number) {
+  return ScanFileOf("", number, kPackedScanExtension);
+}
+
 // The records of `records` whose base is in `base_numbers`, in order; a
 // partial record at the end is dropped.
 std::string KeptRecords(std::string_view records,
@@ -34,6 +40,53 @@
   }
   return kept;
 }
+
+// The packed selections written under their temporary names. Those not yet renamed when the
+// object goes away, because a failure ended the run, are deleted: their .SCN files are still the
+// old ones, and a later run can pack them again.
+class PackedFiles {
+ public:
+  explicit PackedFiles(ScanDirectory& scan) : scan_(scan) {}
+  ~PackedFiles() {
+    // The failure that ended the run is the one to report, so errors are ignored here.
+    last_written_.Close();
+    for (size_t at = renamed_; at < numbers_.size(); ++at) scan_.Delete(PackedName(numbers_[at]));
+  }
+  PackedFiles(const PackedFiles&) = delete;
+  PackedFiles& operator=(const PackedFiles&) = delete;
+
+  // Writes the records `kept` of user `number` under the temporary name.
+  void Write(uint32_t number, std::string_view kept) {
+    const std::string temp = PackedName(number);
+    CheckDos(last_written_.Close());
+    CheckDos(last_written_.OpenNative(scan_.NativePath(temp), platform::OpenMode::kCreate));
+    // The file was made through platform::File, so scan_ is told of it before being asked to
+    // rename or delete it. It is noted before the write, which may fail halfway.
+    scan_.Created(temp);
+    numbers_.push_back(number);
+    CheckDos(last_written_.WriteAt(0, kept.data(), kept.size()));
+  }
+
+  // Renames every file written over its original; returns how many there were.
+  uint32_t Replace() {
+    if (numbers_.empty()) return 0;
+    // Write leaves the last file open because the sync goes through its handle. Renaming before
+    // the sync could put a .SCN name on contents not yet on the disk.
+    CheckDos(last_written_.SyncFileSystem());
+    CheckDos(last_written_.Close());
+    for (; renamed_ < numbers_.size(); ++renamed_) {
+      const uint32_t number = numbers_[renamed_];
+      CheckDos(scan_.Rename(PackedName(number), ScanFileOf("", number)));
+    }
+    return static_cast<uint32_t>(renamed_);
+  }
+
+ private:
+  ScanDirectory& scan_;
+  std::vector<uint32_t> numbers_;  // the users whose files were written, in order
+  size_t renamed_ = 0;             // how many of them have replaced their originals
+  platform::File last_written_;
+};
 
 }  // namespace
 
@@ -49,8 +102,7 @@
   ScanDirectory scan(drives, scan_path);
   // Every packed file is written under its temporary name first; one wait
   // brings them all to the disk, and only then do they take their names.
-  std::vector<uint32_t> packed;
-  platform::File last_written;
+  PackedFiles packed(scan);
   // Only numbers below user_count are tried, so a selection file numbered past the last user is
   // left alone.
   for (uint32_t i = 0; i < user_count; ++i) {
@@ -69,25 +121,9 @@
     if (kept.size() == records.size()) continue;
     result.records_dropped += (records.size() - kept.size()) / AreaScanRec::kSize;
 
-    const std::string temp = std::to_string(i) + std::string(kPackedScanExtension);
-    CheckDos(last_written.Close());
-    CheckDos(last_written.OpenNative(scan.NativePath(temp), platform::OpenMode::kCreate));
-    CheckDos(last_written.WriteAt(0, kept.data(), kept.size()));
-    // The file was made through platform::File, so scan is told of it before being asked to rename
-    // it.
-    scan.Created(temp);
-    packed.push_back(i);
+    packed.Write(i, kept);
   }
-  if (packed.empty()) return result;
-  // The loop leaves the last file open because the sync goes through its handle. Renaming before
-  // the sync could put a .SCN name on contents not yet on the disk.
-  CheckDos(last_written.SyncFileSystem());
-  CheckDos(last_written.Close());
-  for (uint32_t i : packed) {
-    CheckDos(scan.Rename(std::to_string(i) + std::string(kPackedScanExtension),
-                         std::to_string(i) + std::string(kScanExtension)));
-    ++result.files_packed;
-  }
+  result.files_packed = packed.Replace();
   return result;
 }
 
